When line noise produces a stray STX just before a real command, the bytes after it can read as a plausible length. The decoder then waits for a long frame that never comes, and when the silence time-out expires it throws away the real command along with the noise. The console gets no answer to a command that arrived intact.

After a time-out, complete frames with a correct checksum that were held behind the false start should still be delivered, after the usual timed_out event. The discarded bytes must not cause any bad_length or bad_checksum events.

When a half frame has been silent for `timeout_ms_`, `expire` clears `buf_`, resets `pos_` and pushes one `timed_out` event. That treats the buffer as a single broken frame. The assumption holds when the console stops in the middle of a command, but it fails when the STX at `buf_[pos_]` was noise. In that case the buffer can contain complete commands that the false length has claimed as payload.

A short input shows it. Take a stray 02 followed by the valid frame 02 03 00 41 41 00, whose payload is the single byte 41 and whose sum is 0x0041. The decoder starts at the stray STX and reads the next two bytes, 02 and 03, as the length, so `field` is 0x0302, or 770. With the default limit of 2048 that passes the check, because `field - 2` is 768. The decoder now needs 773 bytes and holds seven. At expiry the present code reports `timed_out` and the command is gone. With the new code the same input gives `timed_out`, followed by a `frame` event with payload 41.

The parser already takes the right view in a neighbouring case. When the length is impossible, its comment says to refuse this STX and look for the next one among the bytes that followed it. A time-out is the same kind of verdict reached later: the length looked possible, but the bytes never came. So expiry should also give up on that one STX and search what lies behind it, starting at `pos_ + 1`.

The obvious shortcut is to advance `pos_` by one and call `parse` again, but that gives wrong results in two ways. `parse` reports `bad_length` and `bad_checksum`, and the header says both are answered with NAK, whereas a time-out gets no answer. A half frame whose payload happens to contain 02 would then start producing NAKs. `parse` also stops at the first STX that still needs more bytes, so a second false start would hide a good frame behind it, and a half frame could be left pending after it has expired.

I therefore want a separate search over the buffer that emits only complete, checked frames and passes over everything else without an event. If an STX has a bad length, too few bytes or a wrong sum, the search moves on by one byte. If the frame is good, the search skips the whole frame, so its payload is not searched again. Once the search ends, `expire` clears the buffer as it does today. Any incomplete tail is dropped under the single `timed_out` event, and no frame remains pending.

Both the search and `parse` have to agree on what a valid frame is. Writing the length limits and the checksum twice would let them drift apart, so I move the 16-bit read, the length check and the sum check into small file-local functions that both use. The conditions themselves do not change: a length is refused below 3 or when `field - 2` exceeds the limit, and the sum is compared in its low 16 bits. File-local functions also mean that the class declaration can stay as it is.

The order of events matters to callers. I push `timed_out` first and the recovered frames after it, in the order in which they arrived, because the false start precedes them on the line. Since `feed` also expires a stale half frame before it takes new bytes, according to its header comment, recovered frames come before anything from the new bytes. Callers already pass an event vector to `expire`, and the one in `sim_pty.cpp` probably handles that vector in the same way as after `feed`, but that is worth checking. If the console repeats a command while the false frame is pending, both copies are delivered, because the decoder does not judge content.

The cost is bounded. The search works on a buffer that holds less than one frame and runs once per time-out. In the worst case many STX bytes each lead to a sum over part of that buffer, which is acceptable at the default payload limit. The comment in `feed` says that nothing piles up behind a complete frame. That is true, but it says nothing about frames held inside a false one, so I extend it to cover them.

A test should feed the seven bytes above, expire at the deadline, and expect exactly `timed_out` and then the frame, with `in_frame()` false afterwards. A second case should pin the silence: 02 05 00 02 00 00 is a half frame with an impossible length inside it, and it must give only `timed_out`, as it does now. Two stray STX bytes before a good frame, and a good frame followed by a half one, would cover the remaining paths.

@@ -1,6 +1,43 @@
 #include "sim/frame_decoder.h"
 
 namespace sim {
+
+namespace {
+
+// The length and the sum are both sent low byte first.
+size_t read_u16(const uint8_t* p) { return p[0] | (size_t(p[1]) << 8); }
+
+// The length field counts the payload, at least one byte, and the sum.
+bool length_ok(size_t field, size_t max_payload) {
+  return field >= 3 && field - 2 <= max_payload;
+}
+
+// Whether the `n` payload bytes at `p` match the sum that follows them.
+bool sum_ok(const uint8_t* p, size_t n) {
+  unsigned sum = 0;
+  for (size_t i = 0; i < n; ++i) sum += p[i];
+  return (sum & 0xFFFF) == read_u16(p + n);
+}
+
+// Delivers the whole, checked frames found in `buf` from `pos` on.  The rest
+// is passed over without an event, so that it is never answered.
+void salvage(const std::vector<uint8_t>& buf, size_t pos, size_t max_payload,
+             std::vector<DecodedEvent>& out) {
+  while (pos + 3 <= buf.size()) {
+    const uint8_t* p = &buf[pos];
+    size_t field = read_u16(p + 1);
+    if (p[0] == kSTX && length_ok(field, max_payload) &&
+        buf.size() - pos >= 3 + field && sum_ok(p + 3, field - 2)) {
+      out.push_back({DecodedEvent::Kind::frame,
+                     std::vector<uint8_t>(p + 3, p + 3 + (field - 2))});
+      pos += 3 + field;
+    } else {
+      ++pos;
+    }
+  }
+}
+
+}  // namespace
 
 FrameDecoder::FrameDecoder(uint64_t silence_timeout_ms, size_t max_payload)
     : timeout_ms_(silence_timeout_ms), max_payload_(max_payload) {
@@ -9,9 +46,12 @@
 
 void FrameDecoder::expire(uint64_t now_ms, std::vector<DecodedEvent>& out) {
   if (in_frame() && now_ms - last_byte_ms_ >= timeout_ms_) {
+    out.push_back({DecodedEvent::Kind::timed_out, {}});
+    // The STX that began this may have been noise, and its false length may
+    // have claimed whole commands that came after it.
+    salvage(buf_, pos_ + 1, max_payload_, out);
     buf_.clear();
     pos_ = 0;
-    out.push_back({DecodedEvent::Kind::timed_out, {}});
   }
 }
 
@@ -34,7 +74,9 @@
     }
     buf_.push_back(data[i]);
     // Parsing after every byte keeps the buffer below one frame: a
-    // complete frame leaves at once, so nothing piles up behind it.
+    // complete frame leaves at once, so nothing piles up behind it.  A false
+    // STX can hold whole frames, but no more than the length it claims;
+    // expire() recovers those if that length is never reached.
     parse(out);
   }
 }
@@ -52,8 +94,8 @@
     }
     size_t avail = buf_.size() - pos_;
     if (avail < 3) break;
-    size_t field = buf_[pos_ + 1] | (size_t(buf_[pos_ + 2]) << 8);
-    if (field < 3 || field - 2 > max_payload_) {
+    size_t field = read_u16(&buf_[pos_ + 1]);
+    if (!length_ok(field, max_payload_)) {
       // The length cannot be right: refuse this STX and look for the next
       // one among the bytes that followed it.
       out.push_back({DecodedEvent::Kind::bad_length, {}});
@@ -63,11 +105,7 @@
     size_t n = field - 2;
     if (avail < 3 + field) break;
     const uint8_t* p = &buf_[pos_ + 3];
-    unsigned sum = 0;
-    for (size_t i = 0; i < n; ++i) sum += p[i];
-    sum &= 0xFFFF;
-    unsigned got = p[n] | (unsigned(p[n + 1]) << 8);
-    if (sum == got) {
+    if (sum_ok(p, n)) {
       out.push_back({DecodedEvent::Kind::frame, std::vector<uint8_t>(p, p + n)});
     } else {
       out.push_back({DecodedEvent::Kind::bad_checksum, {}});
